The printed coupling table is only tested with 17 pigeons on two pages. At that size, a page layout whose cost grows far faster than the table still finishes at once, so a slowdown in it goes unnoticed. Please have the tests also lay out a table of about two thousand pigeons over some forty pages and report the time that takes, without a time limit that a loaded machine could break. The same test should check that each pigeon is printed once, in table order, with the right number per page. The existing two-page checks must stay.

The only test of the layout here, `afdrukOpTweePaginas`, fills a `Grid` with `2 * L - 3` pigeons for `L = 10`, so 17 rows under the header, and checks the two pages that `atisKoppelprint` returns. That pins the layout well, but it says nothing about cost. The function has to go through the whole table and build several strings per pigeon, so it is a piece of work in this test whose time depends on the size of the loft. If someone made it search the table again for each line, 17 rows would still finish too quickly for anyone to notice.

What a test file can contribute to the speed of that path is a measurement at a useful size, together with checks that keep a faster version honest. I don't claim that `atisKoppelprint` is slow today, and I can't change it from here. A large case gives whoever does work on it a figure to compare before and after.

I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. The alternative is to time two sizes by hand and assert a ratio or an upper bound, but such a check fails on a busy machine for reasons unrelated to the code. `QBENCHMARK` only reports. It may run the test function several times with more iterations until the measured time is long enough to trust, so everything in the function has to be repeatable. It is, because the grid and the result are local and are built anew on each run.

The size follows from the page rule declared with `atisKoppelprint`: the first page holds `L - 2` pigeons and every further page holds `L - 1`. With `L = 50` and 40 further pages that makes 48 + 40 * 49 = 2008 pigeons on 41 pages. I keep the last page exactly full on purpose, as the small case does with 8 + 9 = 17 pigeons on 2 pages. An off-by-one in the page break then shows up as a wrong page count or a wrong number of lines on some page.

Both tests need the same rows: "NL", "24" and the row number as the ring. I move the filling into a static helper, `vulPrinttabel`, which takes the grid and the number of pigeons. It switches redraw off while it writes. The present loop sets three cells per row with redraw on, and each of those changes is announced by a signal. For 17 rows that is 51 cell writes and doesn't matter, but for 2008 rows it is 6024, and the grid is documented as wanting redraw off for this kind of filling. The filling also stays outside the measured block, so the reported time covers the page layout and the assignment of its result.

The checks run after the measured block for the same reason. For each page I pick out the lines that contain "NL      24- ", which is the start of a pigeon line as the existing test expects it for ring 17. Their number must be 48 on the first page and 49 on the others. A running counter then requires each line to begin with that text and the next ring number in seven digits. Pigeon 49 has to open the second page as 0000049, and the last pigeon line of page 41 has to carry 0002008. A skipped, doubled or reordered pigeon fails at the first wrong line, and `QVERIFY2` prints that line.

Two further checks close the case: the counter must end at 2008, and the last page must end with the rule of 53 equals signs, as in the small test. I don't check the headings of the later pages, because the present test only fixes the text of the first one and I would be guessing at the rest.

For the small case nothing changes in what is tested. `vulPrinttabel(h, 2 * L - 3)` gives the same columns, the same 18 rows including the header and the same cell texts, so its five comparisons see the same input as before. The comment at the top of the file lists what the tests cover, so it should mention the timing of a large table as well.

@@ -2,7 +2,8 @@
 // with Enter shows his rings; one ring coupled to the chip on the antenna;
 // a removal the clock refuses changes nothing; the whole table read, sent
 // and erased; a window without a member's table and the closing with
-// "Klaar / OK"; the printed table's pages.
+// "Klaar / OK"; the printed table's pages, and the time those of a large
+// table take.
 
 #include "clocks/atiskoppeling.h"
 #include "clocks/coupling.h"
@@ -46,6 +47,21 @@
     std::unique_ptr<Grid> m_leden;
 
     static void druk(QWidget &w, const char *naam) { qortest::koppelvenster::druk(w, naam); }
+
+    // A table to print: `duiven` pigeons, each with its row as ring number.
+    // Filled with redraw off, so that a large one announces no single cell.
+    static void vulPrinttabel(Grid &h, int duiven)
+    {
+        h.setRedraw(false);
+        h.setCols(Kolommen);
+        h.setRows(1 + duiven);
+        for (int r = 1; r < h.rows(); ++r) {
+            h.setTextMatrix(r, Land, "NL");
+            h.setTextMatrix(r, Jaar, "24");
+            h.setTextMatrix(r, Ring, QString::number(r));
+        }
+        h.setRedraw(true);
+    }
 
     QString chip(const QString &pkey)
     {
@@ -248,14 +264,8 @@
     void afdrukOpTweePaginas()
     {
         Grid h;
-        h.setCols(Kolommen);
         const int L = 10;
-        h.setRows(1 + 2 * L - 3);
-        for (int r = 1; r < h.rows(); ++r) {
-            h.setTextMatrix(r, Land, "NL");
-            h.setTextMatrix(r, Jaar, "24");
-            h.setTextMatrix(r, Ring, QString::number(r));
-        }
+        vulPrinttabel(h, 2 * L - 3);
         const QList<QStringList> p = clocks::atisKoppelprint(h, Jansen, "JANSEN", QDateTime(QDate(2024, 5, 1), QTime()), L);
         QCOMPARE(p.size(), 2);
         QCOMPARE(p[0].first(), "KOPPELTABEL van: 12345678; JANSEN");
@@ -263,6 +273,35 @@
         QVERIFY(p[1].join('|').contains("|NL      24- 0000017      "));
         QCOMPARE(p[1].last(), QString(53, '='));
     }
+
+    // A large table: the time its pages take (reported, no limit), and every
+    // pigeon on them once, in the order of the table.
+    void afdrukGroteTabel()
+    {
+        Grid h;
+        const int L = 50;
+        const int vervolg = 40;   // the pages after the first
+        const int duiven = (L - 2) + vervolg * (L - 1);
+        vulPrinttabel(h, duiven);
+        const QDateTime nu(QDate(2024, 5, 1), QTime());
+        QList<QStringList> p;
+        QBENCHMARK {
+            p = clocks::atisKoppelprint(h, Jansen, "JANSEN", nu, L);
+        }
+        QCOMPARE(p.size(), 1 + vervolg);
+        int ring = 0;
+        for (int i = 0; i < p.size(); ++i) {
+            const QStringList regels = p.at(i).filter(QStringLiteral("NL      24- "));
+            QCOMPARE(regels.size(), i == 0 ? L - 2 : L - 1);
+            for (const QString &regel : regels) {
+                ++ring;
+                QVERIFY2(regel.startsWith(QStringLiteral("NL      24- %1 ").arg(ring, 7, 10, QChar('0'))),
+                         qPrintable(regel));
+            }
+        }
+        QCOMPARE(ring, duiven);
+        QCOMPARE(p.last().last(), QString(53, '='));
+    }
 };
 
 QTEST_MAIN(TestGuiAtisKoppel)
